The options window has an "Ассемблер" page where the user picks the dialect and sets include folders, defines and automatic locals, but its tests only check the tab's caption. A dialect choice that is not announced, or an option lost at the next start, goes unnoticed, and Compile then reads the source in the wrong language.

Cover the page as the emulator page is covered: its initial settings, its controls under their designer names, the report made when each dialect is chosen, and the dialect and its options coming back in a new window, including options emptied without pressing Ок.

The only thing the present checks say about the assembler page is that the tab at index 3 is captioned "Ассемблер". The loop over object names stops at Edit2, so it passes over TabSheet4, ComboBox1, Edit3, Edit4 and CheckBox1. The slot list ends with emulatorSettingsAreKeptBetweenRuns and has no counterpart for the assembler. The page is the one that decides how a source is read, so this is a real gap.

The window's interface offers enough to test against. Assembler() returns the dialect, the include folders, the defines and the automatic locals switch, and DialectChanged is emitted when another dialect is chosen. The main window probably recolours its editor on that signal and reads Assembler() when it compiles. Two promises therefore need pinning down: the signal arrives when the new dialect can already be read, and the choices survive into the next window.

The fixture has a pattern for signals. MakeForm builds the form, clears reported_ and only then connects, so the vector holds only what later actions cause. I do the same with a second vector, dialects_, and the comment above MakeForm has to speak of both. The new connection stores form_->Assembler().dialect at the moment of the signal instead of counting emissions. A count would accept a signal sent while the window still gives the old dialect, and a listener reading the window in its handler would then act on the wrong one.

QSignalSpy would be the stock tool, but DialectChanged carries no argument, so a spy could tell only that something happened. The lambda fits the one already there for EditorOptionsChosen and records what a listener would really read. It goes through form_, which already points at the new form when the connection is made, so a fresh window from MakeForm is recorded correctly as well.

Next is how to choose a dialect. Calling setCurrentIndex would be short, but it does not emit activated, so a window listening to that signal would look broken under the test while working for a user. Key presses go through the same path as a user's keyboard and emit both activated and currentIndexChanged. Key_Home followed by Key_Down is also easier to drive reliably than a popup list.

I do not want the tests to depend on the order of the entries in ComboBox1, because the interface does not state it. ChooseDialect therefore starts at the top and steps down until Assembler() names the wanted dialect, and it returns whether it got there. The loop is bounded by the number of entries: with three of them it presses Key_Down at most twice. A dialect missing from the list gives false, and the QVERIFY around the call fails instead of the loop running on.

Walking has a consequence for the report check. Suppose the entries run Classic, Pasmo, Sjasmplus and the window stands on Pasmo. Going to Sjasmplus presses Home, which passes through Classic, then Down twice, so dialects_ should end up as Classic, Pasmo, Sjasmplus. The passing stops are genuine changes, so the test looks only at dialects_.back(). It clears the vector before each choice, so a stale entry from the previous round cannot satisfy the check.

The order of the rounds matters too. A window on fresh settings starts on Classic, so asking for Classic first would change nothing and rightly report nothing. Going Pasmo, Sjasmplus, Classic makes each round a real change. At the end I also check that reported_ is empty, because EditorOptionsChosen is for a font size or a colour, and a dialect choice has no business announcing either.

For keeping the dialect, one value is not enough. If the stored name of Sjasmplus were not recognised on loading, the settings would fall back to Classic, and a test using only Pasmo would pass. So the test chooses each of the three in turn, calls MakeForm as the next start, and compares both Assembler().dialect and the text shown in ComboBox1. Classic comes last there as well, which shows that returning to it replaces the kept Sjasmplus.

The options get their own test, with Pasmo chosen first. Automatic locals belong to pasmo, and the window may well disable CheckBox1 for other dialects, in which case a key press on it would do nothing. I take Edit3 to be the include folders and Edit4 the defines, since that is the order in which the settings list them; this is an inference, and the first comparison after typing would expose it if it were wrong.

The typed values are chosen to stress storage a little. "include;../common" contains the separator between folders, and "DEBUG LEVEL=2" contains a blank and an equals sign, all of which could be mishandled in an INI file. With these inputs Assembler() should return the same two strings and autoLocals true at once, and again in the window made after Ок. Today nothing around the emulator test would notice if "include;../common" came back cut at the semicolon.

The second half empties the options without Ок. The interface says that every choice is kept, so clearing must be kept as well, and an implementation that skips saving empty text would bring the old folders back. I select the text and press Key_Delete instead of calling clear(), because clear() does not emit textEdited. After another MakeForm both texts should be empty and autoLocals false, while the dialect is still Pasmo, which shows that emptying its options does not reset it.

The test of the designed settings gains the static facts. The widget at tab index 3 must be TabSheet4, which ties the caption to the right page. A never-configured window must report Classic, no folders, no defines and no automatic locals. The name loop grows from twelve names to seventeen. If CheckBox1 had no object name, the present loop would pass, whereas the longer one fails with "CheckBox1" as its message.

Showing the page and waiting for exposure is needed several times, so it becomes ShowAssemblerPage, which returns the result for the caller to verify; a QVERIFY inside a helper would return only from the helper. Both helpers sit in the plain private section, not among the slots, so the test runner does not take them for tests. QCheckBox and QComboBox have to be included because the window's header only forward-declares them. Nothing outside these tests has to change.

@@ -1,4 +1,6 @@
 // The options window on its own: what it reports and keeps, through scripted dialogs.
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,22 +51,34 @@
   void stateIsKeptBetweenOpenings();
   void choicesAreKeptBetweenRuns();
   void emulatorSettingsAreKeptBetweenRuns();
+  void everyDialectIsReported();
+  void dialectIsKeptBetweenRuns();
+  void assemblerOptionsAreKeptBetweenRuns();
 
  private:
   // Every report of the window since it was made.
   std::vector<EditorOptions> reported_;
+  // The dialect the window gave at each DialectChanged since it was made.
+  std::vector<Dialect> dialects_;
   std::unique_ptr<TForm3> form_;
   void MakeForm();
+  // Both return false when they did not get there.
+  bool ShowAssemblerPage();
+  bool ChooseDialect(Dialect dialect);
 };
 
 // Called from init and again in the middle of a test to stand for a new start. The old form is
-// destroyed by the assignment. reported_ is cleared and connected only after construction, so it
-// holds only reports caused by actions on this form.
+// destroyed by the assignment. reported_ and dialects_ are cleared and connected only after
+// construction, so they hold only reports caused by actions on this form.
 void Unit3Test::MakeForm() {
   form_ = std::make_unique<TForm3>(Dialogs(), kEditorPalette);
   reported_.clear();
+  dialects_.clear();
   connect(form_.get(), &TForm3::EditorOptionsChosen, this,
           [this](const EditorOptions& options) { reported_.push_back(options); });
+  // The signal carries no dialect, so what a listener would read at that moment is recorded.
+  connect(form_.get(), &TForm3::DialectChanged, this,
+          [this] { dialects_.push_back(form_->Assembler().dialect); });
 }
 
 // The base fixture's setup runs first, so the form is built on Dialogs() after that setup.
@@ -89,6 +103,7 @@
   QCOMPARE(form.PageControl1()->tabText(1), QString("SNA"));
   QCOMPARE(form.PageControl1()->tabText(2), QString("Emulator"));
   QCOMPARE(form.PageControl1()->tabText(3), QString("Ассемблер"));
+  QCOMPARE(form.PageControl1()->widget(3), form.TabSheet4());
   // The SNA page, TabSheet2, is the page the window opens on.
   QCOMPARE(form.PageControl1()->currentWidget(), form.TabSheet2());
   QStringList items;
@@ -109,11 +124,18 @@
   QCOMPARE(form.Label2()->text(), QString("Эмулятор"));
   QCOMPARE(form.Label3()->text(), QString("Дополнительные аргументы"));
   QCOMPARE(form.Edit1()->placeholderText(), QString("fuse-sdl, fuse-gtk, fuse"));
+  // With fresh settings the dialect is the classic one and no option is set.
+  const AssemblerSettings assembler = form.Assembler();
+  QCOMPARE(assembler.dialect, Dialect::Classic);
+  QCOMPARE(assembler.includeFolders, QString());
+  QCOMPARE(assembler.defines, QString());
+  QVERIFY(!assembler.autoLocals);
   // Every listed control must be findable by its object name; the name serves as the failure
   // message.
   for (const char* name :
        {"PageControl1", "TabSheet1", "TabSheet2", "ListBox1", "RadioButton1", "RadioButton2",
-        "Button1", "Button2", "Button3", "TabSheet3", "Edit1", "Edit2"}) {
+        "Button1", "Button2", "Button3", "TabSheet3", "Edit1", "Edit2", "TabSheet4", "ComboBox1",
+        "Edit3", "Edit4", "CheckBox1"}) {
     QVERIFY2(form.findChild<QObject*>(name) != nullptr, name);
   }
 }
@@ -324,5 +346,85 @@
   QCOMPARE(form_->Emulator().arguments, QString());
 }
 
+bool Unit3Test::ShowAssemblerPage() {
+  form_->PageControl1()->setCurrentWidget(form_->TabSheet4());
+  form_->show();
+  return QTest::qWaitForWindowExposed(form_.get());
+}
+
+// Steps down from the first entry with the keyboard until the window gives the wanted dialect, so
+// the tests do not depend on the order of the entries.
+bool Unit3Test::ChooseDialect(Dialect dialect) {
+  QComboBox* list = form_->ComboBox1();
+  QTest::keyClick(list, Qt::Key_Home);
+  for (int row = 1; row < list->count() && form_->Assembler().dialect != dialect; ++row) {
+    QTest::keyClick(list, Qt::Key_Down);
+  }
+  return form_->Assembler().dialect == dialect;
+}
+
+void Unit3Test::everyDialectIsReported() {
+  QVERIFY(ShowAssemblerPage());
+  // The window starts on Classic, so in this order each choice is a change.
+  for (const Dialect dialect : {Dialect::Pasmo, Dialect::Sjasmplus, Dialect::Classic}) {
+    dialects_.clear();
+    QVERIFY(ChooseDialect(dialect));
+    // Entries passed on the way are reported too; the last report is the chosen one.
+    QVERIFY(!dialects_.empty());
+    QCOMPARE(dialects_.back(), dialect);
+  }
+  // A dialect is no font size or colour.
+  QVERIFY(reported_.empty());
+}
+
+void Unit3Test::dialectIsKeptBetweenRuns() {
+  // Classic comes last, so it has to replace another kept dialect.
+  for (const Dialect dialect : {Dialect::Pasmo, Dialect::Sjasmplus, Dialect::Classic}) {
+    QVERIFY(ShowAssemblerPage());
+    QVERIFY(ChooseDialect(dialect));
+    const QString entry = form_->ComboBox1()->currentText();
+    MakeForm();
+    QCOMPARE(form_->Assembler().dialect, dialect);
+    QCOMPARE(form_->ComboBox1()->currentText(), entry);
+  }
+}
+
+void Unit3Test::assemblerOptionsAreKeptBetweenRuns() {
+  const QString folders("include;../common");
+  const QString defines("DEBUG LEVEL=2");
+  QVERIFY(ShowAssemblerPage());
+  // Automatic locals are an option of pasmo, so it is chosen first.
+  QVERIFY(ChooseDialect(Dialect::Pasmo));
+  QTest::keyClicks(form_->Edit3(), folders);
+  QTest::keyClicks(form_->Edit4(), defines);
+  QTest::keyClick(form_->CheckBox1(), Qt::Key_Space);
+  // Assembler() reflects the options at once, before Ок.
+  QCOMPARE(form_->Assembler().includeFolders, folders);
+  QCOMPARE(form_->Assembler().defines, defines);
+  QVERIFY(form_->Assembler().autoLocals);
+  QTest::mouseClick(form_->Button1(), Qt::LeftButton);
+
+  MakeForm();
+  QCOMPARE(form_->Edit3()->text(), folders);
+  QCOMPARE(form_->Edit4()->text(), defines);
+  QVERIFY(form_->CheckBox1()->isChecked());
+  QCOMPARE(form_->Assembler().includeFolders, folders);
+  QCOMPARE(form_->Assembler().defines, defines);
+  QVERIFY(form_->Assembler().autoLocals);
+
+  // Emptied without pressing Ок: that is kept too, and the dialect stays.
+  QVERIFY(ShowAssemblerPage());
+  for (QLineEdit* field : {form_->Edit3(), form_->Edit4()}) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+  }
+  QTest::keyClick(form_->CheckBox1(), Qt::Key_Space);
+  MakeForm();
+  QCOMPARE(form_->Assembler().dialect, Dialect::Pasmo);
+  QCOMPARE(form_->Assembler().includeFolders, QString());
+  QCOMPARE(form_->Assembler().defines, QString());
+  QVERIFY(!form_->Assembler().autoLocals);
+}
+
 QTEST_MAIN(Unit3Test)
 #include "tst_unit3.moc"
